The fog of war test never follows one loss from hidden to known while the war still runs. Ship 12 reaches the Allies only on turn 1000. Cover the report turn and the turn after it for each loss, and have a failure state side and turn legibly.

The case table opens the list on turn 100 for both sides and on turn 1000 for the Allies. On turn 100 the Allies see Ship 3001 and Ship 13, and the Japanese see Ship 12 and Ship 13. The Allies first see Ship 12 in the last case, whose comment says that the war is over. No case shows the Japanese Ship 3001 at all. A list that kept Ship 12 from the Allies until the end of the war would therefore pass, although its report falls on turn 120.

The rule to pin down is that the other side learns of a loss on the turn after its report turn. I put each ship on both sides of that boundary. For Ship 13, reported on turn 99, the Allies expect only Ship 3001 on turn 99, and the existing case for turn 100 already shows it. For Ship 3001, reported on turn 100, the Japanese miss it on turn 100 and see all three ships on turn 101. For Ship 12, reported on turn 120, the Allies see Ship 3001 and Ship 13 on turns 101 and 120, then all three ships on turn 121.

The loop already sets gViewingSide and gCampaignState.turn from each case, so further rows in the same table are enough. A separate test would have to sink the same ships again. The case for turn 1000 stays last and keeps its expectation. It says little about the end of the war by itself, because every report turn lies before 1000, and I leave that as it is.

Two things follow from the longer table. The comment in the fixture says that the fog of war test needs a running war for its first two cases, which stops being true, so it has to describe the new arrangement. The failure message also streams c.viewing and c.turn with nothing between them, so the two numbers run together. With several turns per side, I label both values so that a failing case can be found at once.

@@ -45,8 +45,8 @@
     std::strcpy(gDevices[GUN].name, "Mark 7 Rifle");
     gPreferences.fogOfWar = 0;
     gCampaignState.lastTurn = 1000;
-    // Turn 100 of 1000 keeps the war running, which the fog of war test needs for its first two
-    // cases.
+    // Turn 100 of 1000 keeps the war running. The fog of war test sets the turn again for each of
+    // its cases and stays below 1000 in all but the last.
     gCampaignState.turn = 100;
   }
   void TearDown() override {
@@ -135,6 +135,13 @@
   const Case cases[] = {
       {SIDE_ALLIED, 100, {"Ship 3001", "Ship 13"}},
       {SIDE_JAPANESE, 100, {"Ship 12", "Ship 13"}},
+      // The report turn itself still hides a loss from the other side, and the next turn shows it.
+      // Ship 13 is reported on turn 99, Ship 3001 on turn 100 and Ship 12 on turn 120.
+      {SIDE_ALLIED, 99, {"Ship 3001"}},
+      {SIDE_JAPANESE, 101, {"Ship 3001", "Ship 12", "Ship 13"}},
+      {SIDE_ALLIED, 101, {"Ship 3001", "Ship 13"}},
+      {SIDE_ALLIED, 120, {"Ship 3001", "Ship 13"}},
+      {SIDE_ALLIED, 121, {"Ship 3001", "Ship 12", "Ship 13"}},
       {SIDE_ALLIED, 1000, {"Ship 3001", "Ship 12", "Ship 13"}},  // the war is over
   };
   for (const Case& c : cases) {
@@ -142,7 +149,10 @@
     gCampaignState.turn = c.turn;
     // The step may hold a reference to c because it runs within SunkShipsScreen() in the same pass
     // of the loop.
-    Driver().Then([&c] { EXPECT_EQ(Names({"Ship 3001", "Ship 12", "Ship 13"}), c.shown) << c.viewing << c.turn; });
+    Driver().Then([&c] {
+      EXPECT_EQ(Names({"Ship 3001", "Ship 12", "Ship 13"}), c.shown)
+          << "side " << c.viewing << ", turn " << c.turn;
+    });
     Driver().ThenClick(BACK_BUTTON);
     SunkShipsScreen();
   }
